The escape tests leave two gaps. The round-trip test claims to try every short text of the characters that matter, but it never tries one that ends in "&", not even "&" alone. That is exactly where a search for a reference runs out of text. Keeping references is also tested only on a few fixed texts, and never together with escaping quotes. Please make the round trip cover all texts of up to four of those characters. Over the same texts, check that keeping references, with and without quotes, preserves what a text means and is stable when repeated.

The round-trip test builds its texts by reading each number as base-14 digits, lowest first, and stopping when `rest` is 0. Digit 0 picks `&`, the first entry of `characters`. The loop ends as soon as only zeros would remain, so the last character of a text always comes from a non-zero digit. No generated text can therefore end in `&`, although the comment promises every short text.

Two values show it. Under the present lines 0 gives the empty text and 14 gives "&<", because its digits are 0 and then 1. No number gives "&", "a&" or "&&". In total there are 1 + 14 + 196 + 2744 = 2955 texts of one to four characters that end in `&`, and all of them are missed. They matter because an ampersand at the very end is where any code that looks ahead for a name and a `;` has nothing left to read.

The smallest repair is to use digits from 1 to 14 instead of 0 to 13. Each step takes `(rest - 1) % 14` as the index and continues with `(rest - 1) / 14`. Then 0 is still the empty text, 1 is "&", 14 is "t" and 15 is "&&", where the present loop makes "<<" of 15. Every text has exactly one number, and the numbers below 41371 cover all texts of zero to four characters. The present range stops at 14 to the fourth power, 38416, so the bound has to rise with the new numbering. Everything tried today also has at most four characters, so nothing drops out. Nested loops over length and position would also work, but they are longer and would have to be repeated wherever the texts are needed.

The second gap is `kKeep`. The round-trip loop escapes with no flags and with `kQuotes`, yet its comment says that `Escape` must protect the `&` of "&lt;" whatever the flags. With `kKeep` that is wrong by design, since the flag exists to leave such a reference alone. The comment needs to say that it speaks of escaping without `kKeep`, and `kKeep` needs a property of its own.

I cannot simply add a third assertion that compares with `text`. For "&lt;", `Escape` with `kKeep` returns "&lt;", and `Unescape` turns that into "<", which is not the text we began with. What should hold is that the escaped text decodes to the same characters as the text itself. `Unescape` leaves anything that is not a reference as it is, so both sides give "<" here. For "<&" the escaped form is "&lt;&amp;", and both sides give "<&".

There is a second property worth checking. Once a text has been escaped with `kKeep`, every `&` in it should begin a reference that is kept, so escaping again with the same flags should change nothing. Decoding alone would not catch every mistake: if "&a;" became "&amp;a;", it would still decode to "&a;". That particular loss is caught by the fixed rows that keep names, so the two kinds of check complement each other. I run both properties with `kKeep` and with `kKeep | kQuotes`.

Because two tests now need the same texts, I move the generation into a helper in the anonymous namespace, with the character set and the number of texts beside it. I prefer a function from number to text over one that takes a callback, because `ASSERT_EQ` inside a callback would leave only the callback, and the loop would go on to report thousands of failures. With a plain loop the first failure ends the test.

Exhaustive properties do not show a reader what the output looks like, so I also add rows to the table. Three put the ampersand or an unfinished name at the end: "a&" without flags, and "&amp;&" and "&a" with `kKeep`. Two combine the flags. For example, `&quot;" &#39;' &"` should become `&quot;&quot; &#39;&apos; &amp;&quot;`: the references stay, the bare quotes are replaced, and the lone ampersand is escaped. The two rows that pass `kKeep` today pass it alone.

The expectations follow from what the flags are documented to do, so the library should need no change. I avoid fixed rows for an unfinished "&#", because the comment on `kKeep` only speaks of a '#' form, and I do not want to pin one reading of it. The file also names `std::size_t` and `std::wstring_view` in its own helper now, so I include `<cstddef>` and `<string_view>` directly instead of relying on the test kit's header for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/xml/XmlKit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,22 @@
 // digits, '.', '-', '_' or ':' and ended by ';', or a '#' form) stays as written; any other &
 // becomes &amp;.
 constexpr std::uint32_t kKeep = MXmlDocument::kEscapeKeepReferences;
+
+// The characters that matter to Escape and Unescape.
+constexpr std::wstring_view kCharacters = L"&<>'\";#x1almpt";
+// How many texts of up to four of them there are, the empty one included.
+constexpr std::size_t kShortTexts = 1 + 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14;
+
+// Each number below kShortTexts gives another of these texts. It is read in base 14 with digits
+// from 1 to 14, lowest first, each picking a character: 0 gives the empty text, 1 gives "&", and
+// 15 = 1 + 1*14 gives "&&".
+std::wstring ShortText(std::size_t number) {
+  std::wstring text;
+  for (std::size_t rest = number; rest != 0; rest = (rest - 1) / 14) {
+    text += kCharacters[(rest - 1) % 14];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,9 +48,29 @@
       {L"&amp;&#10;&#x1F;&a-b.c_d:1;&_;&:x;&\u00E9;", kKeep,
        L"&amp;&#10;&#x1F;&a-b.c_d:1;&_;&:x;&\u00E9;"},
       {L"& &; &a &-a; &1; &a b; &#;", kKeep, L"&amp; &amp;; &amp;a &amp;-a; &amp;1; &amp;a b; &#;"},
+      {L"a&", 0, L"a&amp;"},
+      {L"&amp;&", kKeep, L"&amp;&amp;"},
+      {L"&a", kKeep, L"&amp;a"},
+      {L"<a & 'b'&apos;>", kKeep | kQuotes, L"&lt;a &amp; &apos;b&apos;&apos;&gt;"},
+      {L"&quot;\" &#39;' &\"", kKeep | kQuotes, L"&quot;&quot; &#39;&apos; &amp;&quot;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MXmlDocument::Escape(c.text, c.flags), c.escaped);
+  }
+}
+
+// With kKeep a reference in the text still stands for its character, so what is read back is what
+// the text itself is read as, not always the text.
+TEST(MXmlDocument, EscapeWithKeptReferencesKeepsTheMeaning) {
+  for (std::size_t number = 0; number < kShortTexts; ++number) {
+    const std::wstring text = ShortText(number);
+    const std::wstring meaning = MXmlDocument::Unescape(text);
+    for (const std::uint32_t flags : {kKeep, kKeep | kQuotes}) {
+      const std::wstring escaped = MXmlDocument::Escape(text, flags);
+      ASSERT_EQ(MXmlDocument::Unescape(escaped), meaning);
+      // Every & now begins a reference that is kept: a second time changes nothing.
+      ASSERT_EQ(MXmlDocument::Escape(escaped, flags), escaped);
+    }
   }
 }
 
@@ -64,17 +102,10 @@
 }
 
 TEST(MXmlDocument, WhatIsEscapedIsReadBackWhateverItIs) {
-  // Every short text of the characters that matter.
-  const std::wstring characters = L"&<>'\";#x1almpt";
-  // Each number is read as base-14 digits, lowest first, each picking a character: 0 gives the
-  // empty text, and 15 = 1 + 1*14 gives "<<".
-  for (std::size_t number = 0; number < 14 * 14 * 14 * 14; ++number) {
-    std::wstring text;
-    for (std::size_t rest = number; rest != 0; rest /= 14) {
-      text += characters[rest % 14];
-    }
-    // A text that looks like a reference, such as "&lt;", must come back unchanged, so Escape must
-    // protect its '&' whatever the flags.
+  for (std::size_t number = 0; number < kShortTexts; ++number) {
+    const std::wstring text = ShortText(number);
+    // A text that looks like a reference, such as "&lt;", must come back unchanged, so without
+    // kKeep Escape must protect its '&'.
     ASSERT_EQ(MXmlDocument::Unescape(MXmlDocument::Escape(text)), text);
     ASSERT_EQ(MXmlDocument::Unescape(MXmlDocument::Escape(text, kQuotes)), text);
   }
